CNVList::Load can only read a list from something whose size can be measured before reading. Given a pipe holding perfectly good records, it refuses the first one and returns false with an empty list, although the format is sequential and every record states its own lengths. Load should accept such a source, with the same rules for damaged records, and a wrong length must not make it reserve far more memory than the data that arrives. A read error between two records should also give false instead of passing for the normal end. Ordinary files should otherwise load as they do today.

Load begins by measuring its input: it seeks to the end, takes ftell as remaining, and seeks back to the start. Each header and each record is then charged against remaining, and a record whose two lengths exceed what is left is refused. That is a sound check for a regular file, but it assumes that the size can always be known.

On a pipe the seek fails and ftell gives -1. None of the three results is checked, so remaining starts at -1 and drops to -18 once the first header is charged. The comparison nameLen + valueLen > remaining is then true for any record, even one with two zero lengths, so every non-empty pipe is reported as damaged at its first record.

Nothing in the format calls for this. A record is a 17-character header with two lengths, followed by exactly that many bytes, and the loop reads strictly forwards. The size only serves as a plausibility check. The need is therefore to let Load work without the size when there is none, and to keep the check wherever the size is known.

A small example is a stream of 24 bytes: the header 00000004 00000003, the name host and the value abc. In a regular file, remaining goes from 24 to 7, the lengths add up to 7, and the record is accepted. Through a pipe the present lines compare 7 with -18 and return false. With the new lines the measurement is negative, sized is false, the comparison is skipped, and the entry host is stored. The next read returns nothing, so Load returns true.

Simply skipping the size check would not be enough. The present code reallocates the buffer to the longer of the two lengths before reading any of the text, which is reasonable only because those lengths have already been compared with the file size. On a pipe, a damaged header could state 99999999 and Load would ask for that much memory on the word of eight digits. The task rules that out, so the reading itself has to change as well.

I therefore put the reading into a helper, ReadText, that fills the buffer it has and enlarges it only when it is full and more bytes are still wanted. Each enlargement at most doubles the buffer. A value of 10000 bytes on a pipe, starting from the 4096-byte buffer, is read as 4096 bytes, then another 4096 after growing to 8192, then the last 1808 after growing to 10000. If a header claims 99999999 and only 100 bytes follow, the very first fread comes back short and Load returns false without having enlarged the buffer at all.

For a file of known size I keep the single enlargement up front. The lengths have passed the check by then, so one realloc to the right size is better than several doublings with their copying. GrowBuffer holds that step for both uses, and it leaves the old buffer in place when realloc fails, so the buffer that Load holds afterwards is still valid. After the up-front step, ReadText finds enough room and makes one fread per text, as the present lines do.

One alternative is to copy the whole pipe into memory or a temporary file first and then run the present code on the copy. That needs no change to the loop, but it stores everything twice and adds failures of its own, such as a full disk. Another is to set remaining to a very large number when the size is unknown. That hides the special case in arithmetic, still lets the up-front realloc trust the header, and would run out on a long stream where long has 32 bits. An explicit sized flag is clearer, and remaining is charged only when it means something.

MeasureFile combines the seek, the ftell and the return to the start. It uses rewind instead of a second fseek because rewind also clears the stream's error indicator. That matters because Load now consults that indicator, and a failed seek on a pipe must not be mistaken for a failed read. The same path also covers a regular file whose size does not fit in a long: the seek succeeds, ftell gives -1, rewind goes back to the start, and the file is read like a stream.

The error indicator comes in at the end of the input. Today a header read that returns zero bytes ends the loop with ok still true, whatever the reason. Without a size to compare with, the end of the stream is the sole sign that the list is complete, so a read that fails exactly between two records would pass for a finished list. Setting ok from ferror there separates the two cases. I apply it to regular files too, since a read error is no more a normal end there, and this is the one result that changes for those whose size is known.

The other refusals stay the same for both kinds of source. A header shorter than 17 characters, a length that ParseLength rejects, or a character left over after the second length still ends the loop with false. A name or value cut off by the end of a pipe makes fread fall short, so ReadText returns false. Records stored before the damage remain in the list, because each is passed to SetAt as soon as it is complete.

Zero lengths need a moment's thought. ReadText returns true at once when nothing is wanted, which matches the present fread of zero bytes comparing equal to zero. A pipe that delivers its data in small pieces is no problem either, because fread waits until it has the requested count or reaches the end or an error. Load therefore blocks while the writer is slow, which is what one expects when reading from a pipe.

No caller has to change, as the signature is the same. The existing tests save a list and load it back from a path, and expect false from Load in a failing case; both go through the known-size path. The format does not change, so saved files remain readable. One thing still to be checked is how the seek behaves on pipes under the Windows runtime, because MeasureFile relies on a negative answer to recognise a source without a size.

Where named pipes exist, a test should write a few records into one from a second thread and compare the loaded list with the source. It should include an empty value and a value longer than 4096 bytes, so that the growing buffer is exercised and the bytes are shown to survive each enlargement. A second case should send one good record followed by a header whose length exceeds the data, and expect false with the first entry kept. The same damaged bytes in a regular file should still give false through the size check.

@@ -3,7 +3,8 @@
  * frees both. Lookups and updates go through Find and Insert. GetNext and GetNextName walk in
  * order using a node stack kept between calls, while ForEach recurses and keeps no state. Save
  * writes each entry as a 17-character header of two lengths, then the name and value bytes; Load
- * reads that format back through SetAt.
+ * reads that format back through SetAt, from a file or from a source whose size is not known in
+ * advance, such as a pipe.
  */
 #include "foundation/core/NVList.h"
 
@@ -190,6 +191,43 @@
   return true;
 }
 
+// The size of the file in bytes, or a negative number when it cannot be told, as for a pipe.
+long MeasureFile(FILE* f) {
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  // rewind also clears the error indicator, so a failed seek is not taken for a read error later.
+  rewind(f);
+  return size;
+}
+
+// Makes the buffer hold at least size bytes plus one spare byte. When that fails, the old buffer
+// stays valid and the caller still has to free it.
+bool GrowBuffer(char*& buffer, size_t& bufferSize, size_t size) {
+  if (size <= bufferSize) return true;
+  char* bigger = static_cast<char*>(realloc(buffer, size + 1));
+  if (!bigger) return false;
+  buffer = bigger;
+  bufferSize = size;
+  return true;
+}
+
+// Reads exactly length bytes into the buffer; false when fewer arrive or memory runs out. The
+// buffer grows only when the bytes read so far have filled it, and then at most doubles, so a
+// wrong length costs memory in proportion to the data that really arrives.
+bool ReadText(FILE* f, long length, char*& buffer, size_t& bufferSize) {
+  const size_t wanted = static_cast<size_t>(length);
+  size_t have = 0;
+  while (have < wanted) {
+    if (have == bufferSize) {
+      size_t size = bufferSize * 2 < wanted ? bufferSize * 2 : wanted;
+      if (!GrowBuffer(buffer, bufferSize, size)) return false;
+    }
+    size_t end = wanted < bufferSize ? wanted : bufferSize;
+    if (fread(buffer + have, 1, end - have, f) != end - have) return false;
+    have = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CNVList::Load(const char* path) {
@@ -198,11 +236,11 @@
   RemoveAll();
   FILE* f = fopen(path, "rb");
   if (!f) return false;
-  fseek(f, 0, SEEK_END);
   // The file size in bytes. Each header and record is charged against it, so a length larger than
-  // what is left is refused before any allocation.
-  long remaining = ftell(f);
-  fseek(f, 0, SEEK_SET);
+  // what is left is refused before any allocation. A source without a known size has no such
+  // check; there a wrong length shows when the data ends too early.
+  long remaining = MeasureFile(f);
+  const bool sized = remaining >= 0;
 
   bool ok = true;
   size_t bufferSize = 4096;
@@ -210,43 +248,41 @@
   char header[kHeaderSize + 1];
   while (buffer) {
     size_t got = fread(header, 1, kHeaderSize, f);
-    // An empty read is the normal end of the file; a short read is a truncated header and is
-    // refused below.
-    if (got == 0) break;  // the end of the file, between records
+    // An empty read is the normal end of the file, between records, unless the read itself
+    // failed; a short read is a truncated header and is refused below.
+    if (got == 0) {
+      ok = ferror(f) == 0;
+      break;
+    }
     header[got] = '\0';
-    remaining -= kHeaderSize;
+    if (sized) remaining -= kHeaderSize;
     const char* p = header;
     long nameLen, valueLen;
-    // The lengths come from the file: they must be well-formed and fit in what is left of it.
+    // The lengths come from the file: they must be well-formed and, when the size of the file is
+    // known, fit in what is left of it.
     if (got < static_cast<size_t>(kHeaderSize) || !ParseLength(p, nameLen) ||
-        !ParseLength(p, valueLen) || *p != '\0' || nameLen + valueLen > remaining) {
+        !ParseLength(p, valueLen) || *p != '\0' ||
+        (sized && nameLen + valueLen > remaining)) {
       ok = false;
       break;
     }
-    // One buffer serves both the name and the value, so it is sized for the longer of the two,
-    // plus one spare byte.
+    // One buffer serves both the name and the value. Lengths that were checked against the file
+    // size are trusted, so it is sized at once for the longer of the two; otherwise ReadText
+    // grows it as the bytes arrive.
     size_t need = static_cast<size_t>(nameLen > valueLen ? nameLen : valueLen);
-    if (need > bufferSize) {
-      char* bigger = static_cast<char*>(realloc(buffer, need + 1));
-      if (!bigger) {
-        ok = false;
-        break;
-      }
-      buffer = bigger;
-      bufferSize = need;
-    }
-    if (fread(buffer, 1, nameLen, f) != static_cast<size_t>(nameLen)) {
+    if ((sized && !GrowBuffer(buffer, bufferSize, need)) ||
+        !ReadText(f, nameLen, buffer, bufferSize)) {
       ok = false;
       break;
     }
     // The name is copied out before the same buffer is reused for the value.
     CLibString name(buffer, buffer + nameLen - 1);
-    if (fread(buffer, 1, valueLen, f) != static_cast<size_t>(valueLen)) {
+    if (!ReadText(f, valueLen, buffer, bufferSize)) {
       ok = false;
       break;
     }
     SetAt(name, CLibString(buffer, buffer + valueLen - 1));
-    remaining -= nameLen + valueLen;
+    if (sized) remaining -= nameLen + valueLen;
   }
   if (!buffer) ok = false;
   free(buffer);
